Make the microphone file tests cheaper where they prepare large inputs. The entry-limit test asks for ten bytes per line, but six-digit lines need eleven. The string therefore outgrows its reserve and is copied near the end, and every line also goes through temporary strings. The megabyte-line test copies its whole block of digits into a new string for each file before writing it. Large inputs should be prepared without this repeated copying. The loader must still see the same bytes, existing checks must stay as they are, and the text preparation itself should be checked.

The expensive part of these tests that I can influence is the preparation of input, not the assertions. Two tests build files of a megabyte or more, and both move far more bytes through memory than they put on disk. The loader's own cost belongs to the engine, so I leave it alone. My aim is that the same file contents reach LoadMicrophoneFile with less work in front of it.

The entry-limit test is the clearest case. It reserves (kMaxMicrophoneEntries + 10) * 10 bytes, and its comment says that about ten bytes per line are enough for the index, the tab, "0.5" and the newline. That is true up to five-digit indexes only. The tail "\t0.5\n" is five bytes, so index 7 gives a line of 6 bytes, index 99999 gives 10, and index 100000 gives 11.

With kMaxMicrophoneEntries at 524288, the loop writes 524298 lines, and 424298 of them have a six-digit index. The reserve asks for 5242980 bytes, while the finished text has 5656168. The shorter lines at the start do not make up for the longer ones, so the request is 413188 bytes too small. Unless the library happens to grant much more than was asked, the string reallocates late in the loop and copies roughly five megabytes, which is exactly what the reserve is meant to prevent.

Each pass of that loop also creates a string with std::to_string, joins the tail to it, and then appends the result to content. These strings are short and probably stay within the small-string buffer, so I do not claim a heap allocation per line. Still, every byte is written into a temporary first and copied afterwards, more than half a million times, for no benefit.

Raising the factor from 10 to 11 would stop the reallocation, but it would be another guess that depends on the digit count of the limit. I prefer to compute the length. Each line has one digit plus the tail, every index from 10 upward adds a second digit, every index from 100 upward adds a third, and so on. NumberedEntriesLength sums exactly that, and for 524298 lines it gives 5656168, the size that the text really has.

NumberedEntries then reserves this length and appends each index from a small stack buffer filled by std::to_chars, followed by the tail. I considered sizing the string first and writing through a raw pointer. That would fill the memory twice, and a mistake in the length would become an overrun. With append, a wrong length costs only a reallocation, and the contents are still right. The buffer has ten characters, which is enough for any uint32_t in decimal.

The megabyte test has a different form of the same waste. The variable huge holds 1 << 20 digits, that is 1048576 bytes, and each of the three files is built by concatenating short literals with it. Every concatenation copies the whole block into a new string. In the first two, a further literal is appended after the block, which may force the string to grow and copy it again. Only then does Write hand the result to the stream.

The stream does not need one contiguous string, so the files can be written in pieces. WritePieces takes an initializer list of std::string_view and writes each piece in order to the same path. For the first file the pieces are "20\t1\n;", huge and "\n100\t2\n1000\t3\n". The bytes on disk are the same as before, but the megabyte goes to the stream directly from huge, without an intermediate string.

I keep Write as the simple form for one piece of text, and it forwards to WritePieces, so there is still one place that writes to the path and sets the binary mode for it. Its parameter becomes std::string_view. A literal then no longer has to be turned into a temporary std::string, and a std::string argument still converts implicitly. Temporaries passed by a caller live until the end of the full expression, so the views stay valid while the file is written.

Closing the file needs care. Today the stream is a temporary that closes at the end of its statement, and the comment relies on that. With several writes the stream has to be a named local, so I close it explicitly before returning the path. LoadMicrophoneFile then always opens a complete file, and the comment describes the new arrangement. Opening with std::ios::binary still truncates the previous content and leaves "\r\n" untouched. The switch from operator<< to write makes no difference to the bytes, because no field width is set.

One alternative is to shrink the inputs, for example by using a line slightly longer than kMaxMicrophoneLine instead of a megabyte. I reject it, because the test would then prove less: the size is the point of a test named MegabyteLines. The entry-limit test likewise has to exceed the real limit, so it keeps its ten extra lines. Sharing prepared files between tests would also save work, but it would give up the separate directory that each test has.

Since the large tests now depend on two helpers, I want those helpers pinned by small cases. For NumberedEntries, I check the literal text for three lines and then compare the real size with the predicted size for counts on both sides of a new digit, such as 10 and 11 or 100 and 101. A loop bound that is off by one matters precisely there. With count 10 the last index is 9 and the size is 60, while with count 11 the last index is 10 and the size is 67.

The same test compares the last line with one built by std::to_string, so the fast path is checked against the plain one. The entry-limit test also asserts that its text has the predicted size, which confirms that the reserve is sufficient at the count that matters. I do not assert on capacity, because the standard lets the library round a reserve up, and I add no time limit, because that would depend on the machine.

For WritePieces, I read the file back in binary mode and compare it with the joined text, including a "\r\n" that crosses from one piece to the next line. The loader must then find three points in it. A following Write of "20\t1\n" must return the same path and leave a file of five bytes, which shows that old content is replaced and not appended to. The existing assertions on the loader's results keep their conditions and their expected counts.

@@ -1,17 +1,48 @@
 // Reading microphone compensation files: format, limits, refusals and their messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/MicrophoneCurve.h"
 
 namespace orvanix {
 namespace {
+
+// What follows the index on every line of NumberedEntries.
+constexpr std::string_view kEntryTail = "\t0.5\n";
+
+// Exact length of NumberedEntries(count). Every line has one digit and the tail; the indexes from
+// 10 on have a second digit, those from 100 on a third, and so on.
+constexpr size_t NumberedEntriesLength(uint32_t count) {
+  size_t length = count * (kEntryTail.size() + 1);
+  for (size_t bound = 10; bound < count; bound *= 10) {
+    length += count - bound;
+  }
+  return length;
+}
+
+// `count` data lines with the frequencies 0, 1, 2 and so on, each with the level 0.5. The exact
+// length is reserved first and no line goes through a temporary string, as the count can be large.
+std::string NumberedEntries(uint32_t count) {
+  std::string text;
+  text.reserve(NumberedEntriesLength(count));
+  char digits[10];  // enough for any uint32_t
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text.append(kEntryTail);
+  }
+  return text;
+}
 
 // Each test gets its own directory named after the test, so no two tests share a curve file. The
 // sink is declared before the scope that holds its address, so it is built first and destroyed
@@ -27,11 +58,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Every call writes to the same path, replacing the previous content. Binary mode keeps "\r\n"
-  // exactly as given. The temporary stream is closed at the end of the statement, so the file is
-  // complete before the path is returned.
-  std::string Write(const std::string& content) {
+  // exactly as given.
+  std::string Write(std::string_view content) { return WritePieces({content}); }
+
+  // The same for content given in pieces, written one after the other with nothing in between. A
+  // large piece goes to the file without being copied into a joined string first. The stream is
+  // closed before the path is returned, so the file is complete by then.
+  std::string WritePieces(std::initializer_list<std::string_view> pieces) {
     const std::string path = (dir_ / "curve.mic").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string_view piece : pieces) {
+      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    file.close();
     return path;
   }
 
@@ -39,6 +78,36 @@
   TRecordingSink sink_;
   TScopedMessageSink scope_{&sink_};
 };
+
+// The entry-limit test rests on this text, so its lines and its predicted length are pinned here.
+TEST(MicrophoneText, NumberedEntriesHaveThePredictedLength) {
+  EXPECT_TRUE(NumberedEntries(0).empty());
+  EXPECT_EQ(NumberedEntries(3), "0\t0.5\n1\t0.5\n2\t0.5\n");
+  // Counts on both sides of the places where the index gains a digit.
+  for (const uint32_t count : {1u, 9u, 10u, 11u, 99u, 100u, 101u, 1000u, 1001u}) {
+    const std::string text = NumberedEntries(count);
+    EXPECT_EQ(text.size(), NumberedEntriesLength(count)) << count;
+    const std::string last = std::to_string(count - 1) + "\t0.5\n";
+    ASSERT_GE(text.size(), last.size()) << count;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << count;
+  }
+}
+
+TEST_F(MicrophoneFile, PiecesAreWrittenBackToBack) {
+  const std::string comment = "; note";
+  const std::string path = WritePieces({"20\t1\r\n", comment, "\r\n100\t2\n", "1000\t3\n"});
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(written, "20\t1\r\n; note\r\n100\t2\n1000\t3\n");
+  std::vector<CurvePoint> points;
+  ASSERT_TRUE(LoadMicrophoneFile(path, points));
+  EXPECT_EQ(points.size(), 3u);
+  // The next call replaces the file instead of adding to it.
+  EXPECT_EQ(Write("20\t1\n"), path);
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
 
 TEST_F(MicrophoneFile, CommentsCrLfAndByteOrderMark) {
   // The leading bytes, comment lines with or without a space after ';' (one of them between data
@@ -129,28 +198,26 @@
 }
 
 TEST_F(MicrophoneFile, MegabyteLines) {
-  // One mebibyte of digits, used both as a comment body and as a value.
+  // One mebibyte of digits, used both as a comment body and as a value. It is passed as a piece of
+  // its own, so no file needs another copy of it in memory.
   const std::string huge(1 << 20, '7');
   std::vector<CurvePoint> points;
   // A long comment is skipped like any other.
-  ASSERT_TRUE(LoadMicrophoneFile(Write("20\t1\n;" + huge + "\n100\t2\n1000\t3\n"), points));
+  ASSERT_TRUE(LoadMicrophoneFile(WritePieces({"20\t1\n;", huge, "\n100\t2\n1000\t3\n"}), points));
   EXPECT_EQ(points.size(), 3u);
   // A data line of a megabyte is not a pair of numbers: the data end before it.
-  ASSERT_TRUE(
-      LoadMicrophoneFile(Write("20\t1\n100\t2\n1000\t3\n5000\t" + huge + "\n6000\t1\n"), points));
+  ASSERT_TRUE(LoadMicrophoneFile(
+      WritePieces({"20\t1\n100\t2\n1000\t3\n5000\t", huge, "\n6000\t1\n"}), points));
   EXPECT_EQ(points.size(), 3u);
   // The same without a final line end.
-  ASSERT_TRUE(LoadMicrophoneFile(Write("20\t1\n100\t2\n1000\t3\n" + huge), points));
+  ASSERT_TRUE(LoadMicrophoneFile(WritePieces({"20\t1\n100\t2\n1000\t3\n", huge}), points));
   EXPECT_EQ(points.size(), 3u);
 }
 
 TEST_F(MicrophoneFile, AtMostTheEntryLimitIsRead) {
-  std::string content;
-  // About ten bytes per line are reserved, enough for the index, the tab, "0.5" and the newline.
-  content.reserve((kMaxMicrophoneEntries + 10) * 10);
-  for (uint32_t i = 0; i < kMaxMicrophoneEntries + 10; ++i) {
-    content += std::to_string(i) + "\t0.5\n";
-  }
+  const std::string content = NumberedEntries(kMaxMicrophoneEntries + 10);
+  // The reserved length was exact, so the text never had to be moved while it grew.
+  ASSERT_EQ(content.size(), NumberedEntriesLength(kMaxMicrophoneEntries + 10));
   std::vector<CurvePoint> points;
   ASSERT_TRUE(LoadMicrophoneFile(Write(content), points));
   ASSERT_EQ(points.size(), kMaxMicrophoneEntries);
